The replaced-file test stops as soon as the new file has been reloaded. Nothing there checks that the next operation really works on that file, so an operation still using the old document could go unnoticed. A file rewritten in place is also tried only with the reload declined. After every accepted reload, a following rotation should be shown to use the new document without asking again, including when the file was rewritten in place.

The last checks in operations_on_a_replaced_file compare the viewer's page count with 7 or 3 and current_file_replaced() with !reload. Both describe the moment just after the question is answered. They show that the new file is on view and that the window no longer regards it as replaced, but no further operation runs. If the view followed the reload while an operation still took its input from stale state, these checks would pass. The data function has a similar gap: its only in-place row passes true for in_place and false for reload, so accepting the reload of a file rewritten under the same path is never tried.

I continue the same test when reload is true instead of writing a separate one. By then the window is in exactly the state that each row's operation leaves behind, and that is the state a following operation has to cope with. A separate test would repeat the setup and cover a single route into the reload. Rotation is the right follow-up because its result is visible in the page geometry, and it needs just two answers, "90" and "tutte". When the reload is declined the test returns early, since the old pages stay on show and the file still counts as replaced.

The queues need care. An operation that stops at the reload question may not have used all the answers queued for it, and a leftover item or text would be taken before the new ones. I therefore clear items and texts before queuing the rotation's answers. I also clear shown, because it still holds the question from the first operation, and the check that no second question appears would otherwise fail for the wrong reason.

The page count alone is weak evidence after the rotation, because the viewer already reports 7 before it starts. The size of the first page says more. The replacement document is built with pages of 400 by 500 points, so a 90 degree rotation must give 500 by 400. An operation that did nothing would leave 400 by 500, and one that rotated the old document, with its default pages of 612 by 792, would give 792 by 612. I also check that current_pdf names the rotate work file, that original_pdf is still the opened path, that dirty is set, and that the replacement's bytes on disk are untouched.

For the row "rotate, reloaded", the present lines end with 7 pages and current_file_replaced() false. The new lines go on to expect no question, no message box and a first page of 500 by 400. For "rotate, rewritten in place" with the reload declined, the outcome stays at 3 pages and the test ends there. Its new counterpart expects 7 pages and then the same rotation result. That makes two in-place rows, so the comment that counts the rows has to say 24.

@@ -69,8 +69,8 @@
     void the_same_bytes_put_back_are_not_questioned();
 };
 
-// Eleven operations give two rows each, one per answer to the reload question, and one more row
-// rewrites the file in place: 23 rows in all.
+// Eleven operations give two rows each, one per answer to the reload question, and two more rows,
+// again one per answer, rewrite the file in place: 24 rows in all.
 void ReplacedFileTest::operations_on_a_replaced_file_data() {
     QTest::addColumn<Run>("run");
     QTest::addColumn<Answers>("answers");
@@ -115,6 +115,7 @@
     // the same file with new content, while a rename puts another file under that path.
     const auto& [name, run, answers] = operations.first();
     QTest::addRow("%s, rewritten in place", name) << run << answers << true << false;
+    QTest::addRow("%s, rewritten in place, reloaded", name) << run << answers << true << true;
 }
 
 void ReplacedFileTest::operations_on_a_replaced_file() {
@@ -187,6 +188,28 @@
     // Declining leaves the file marked as replaced; reloading makes the new file the one that
     // later checks compare with.
     QCOMPARE(w.current_file_replaced(), !reload);
+    if (!reload)
+        return;
+
+    // The next operation works on the reloaded file and does not ask again. The operation above
+    // may have stopped before it used all its answers, so the queues are emptied first.
+    f->prompt->shown.clear();
+    f->prompt->items.clear();
+    f->prompt->texts.clear();
+    f->prompt->items << QString("90");
+    f->prompt->texts << QString("tutte");
+    w.rotate_pages();
+    QVERIFY(!f->prompt->shown.contains(REPLACED_QUESTION));
+    QCOMPARE(f->prompt->boxes(), QList<Shown>{});
+    QCOMPARE(f->prompt->unanswered, QStringList{});
+    QCOMPARE(w.current_pdf, w.temp_pdf("rotate"));
+    QCOMPARE(w.original_pdf, shown_file);
+    QVERIFY(w.dirty);
+    QCOMPARE(w.viewer->page_count(), 7);
+    // The new document's pages are 400 x 500 points, so turned by 90 degrees they are 500 x 400;
+    // the old document's pages would be 792 x 612.
+    QCOMPARE(w.viewer->page_bounds(0).size(), QSizeF(500, 400));
+    QCOMPARE(bytes_of(shown_file), other);
 }
 
 // The first rotation makes the work file the current document, and the second then reads and
